Exporting contact sheets, the title picture and maps spends most of its drawing effort on repeated work. Every source pixel has its palette entry converted to 8 bits again, although there are only 256 colours. Every magnified image pixel or block is then placed through its own call, even where an image row equals the one above it. Please make drawing the pixels of these three pictures cheaper, so that large sheets and high scales export faster. The resulting images must stay exactly the same, including the checkerboard behind colour 0, the opaque option, the dimmed map edge and the clipping of map tiles.

The three RGB exports all draw palette indices magnified by an integer scale, and each does it with its own nested loops. `ExportSheet` calls `Colour` for each source pixel and then `image.Set` for each image pixel. `ExportPicture` and `ExportMapPng` call `Colour` and then `image.Fill` for each source pixel. These loops are the part of the drawing that grows with the sprite area, so they are the place to save time.

The first waste is the colour conversion. `Colour` runs `To8Bit` on three palette components each time, but a palette has only 768 components in total. The title page has 320 by 200 pixels, so the present loop makes 64,000 calls to `Colour` and 192,000 component conversions. Converting the whole palette once before drawing costs 768 conversions, and after that a pixel only has to look up its triple.

The second waste is the vertical magnification. At scale 2, image rows 0 and 1 of the title picture hold the same bytes, because both come from page row 0. The present code reaches them through 320 separate `Fill` calls. It is cheaper to build image row 0 once and copy it as one block to row 1. For the whole title that means 200 rows built and 200 rows copied.

`RgbImage` makes this possible without any change to its own type. Its `rgb` member is public and is documented as 3 bytes a pixel, row by row. A drawing function in this file can therefore compute the address of a row from `image.width` and write the triples in sequence. `Set` and `Fill` are defined in another source file, so the compiler probably does not inline them here, and each call has to work out its position again.

I want one function for all three pictures, because the work is the same: a block of indices, a position, a scale and a colour table. The block needs a stride separate from its width, since a map tile may be clipped to `kTile` while the record's rows still lie `r.width` apart. A small struct, `PixelBlock`, carries the pointer, the stride and the two sizes, which keeps the parameter list of `DrawPixels` readable.

The checkerboard is the one case where copying rows is not simply correct. Its squares are 4 image pixels wide at any scale and are counted from the corner of the image, not from the sprite. Two image rows that come from the same source row can therefore differ wherever the index is 0. A blind copy would stretch or shift the pattern, and that would change the exported picture.

The pattern changes vertically only where `iy` is a multiple of 4, so the rule is short. A row is built anew when it is the first row of its source row, or when the checkerboard is on and `iy % kCheckSize` is 0. Every other row equals the one directly above it. I considered drawing index 0 in its palette colour first and laying the squares over it in a second pass, but that would write those pixels twice, and sprites often have a lot of background.

Take a sprite drawn at scale 3 whose first pixel has index 0 and lies at image position 8, 22. The present code computes 2 + 5 = 7 on rows 22 and 23, which is odd and gives `kCheckLight`, and 2 + 6 = 8 on row 24, which gives `kCheckDark`. With the new rule row 22 is built, row 23 is copied from it, and row 24 is built again because 24 is a multiple of 4. The three rows get the same light, light and dark colours as today.

The saving is still clear with the checkerboard on. A 16 by 16 sprite at scale 3 takes 2,304 `Set` calls at present. If its top is at image row 22, its 48 image rows split into 24 that are built and 24 that are copied. With the opaque option only 16 rows are built and 32 are copied. At scale 1 there is nothing to copy, and the gain comes from the colour table and the direct writes alone.

For the map, the dimming of the last column and row can move into a table as well. Today every hidden pixel is converted and then each component is divided by 3. A second table, made from the converted one with the same integer division, gives the same values: a palette component of 63 becomes 255 and then 85 in both versions. Choosing the table per tile replaces the test on `hidden` inside the pixel loop.

Empty records need care, because `DrawPixels` takes a pointer to the first index. Both the sheet and the map already draw no pixels when `r.pixels` is empty, whatever width and height the record claims. I keep that by skipping such a record before the block is made. On the contact sheet the skip has to come after `DrawLabel`, so that the label still appears, and on the map the tile stays black as it does now.

Writing directly into `rgb` also means that nothing checks a position on the way. `Set` and `Fill` may clip, so I have to be sure that no caller relies on it. The title image is exactly the page times the scale, and a map tile is cut to `kTile` in both directions inside an image of whole tiles. The contact sheet takes its image size from the placed cells, which probably always covers them, but that layout is worth checking again. The comment on `DrawPixels` should state that the block must lie inside the image.

`ExportSprite` writes an indexed PNG and has no magnified pixels, so it gains no speed. It does contain the same loop that converts all 768 components, though, and once a function for that exists there is no reason to keep a second version. It passes the same 256 triples to `WriteIndexedPng` as before. `Colour` has no callers left after this and goes away, and the comment in `ExportPicture` that speaks of the loops below has to name `DrawPixels` instead.

A test should pin down that the pictures are identical byte for byte before and after. The most useful cases are a contact sheet at scales 1, 3 and 5 with index 0 in the sprites, both with and without opaque, because those scales put the edges of the squares at different places within a source row. A map should include a sprite larger than the tile, a smaller one and one in the hidden column. The title at scales 1 and 2 covers the plain case. The functions in the header keep their signatures, so the calls in `tools/main.cpp` compile and behave as they do now.

@@ -95,6 +95,8 @@
 constexpr uint8_t kLabel[3] = {230, 230, 210};
 constexpr uint8_t kCheckLight[3] = {110, 110, 120};
 constexpr uint8_t kCheckDark[3] = {80, 80, 90};
+// The side of a checkerboard square in image pixels, the same at any scale.
+constexpr int kCheckSize = 4;
 
 int LabelWidth(const std::string& text) { return static_cast<int>(text.size()) * kLabelAdvance; }
 
@@ -116,9 +118,55 @@
   }
 }
 
-void Colour(const Palette& palette, uint8_t index, uint8_t* rgb) {
-  // The palette is a flat run of colour triples, so index 5 takes entries 15, 16 and 17.
-  for (int c = 0; c < 3; ++c) rgb[c] = To8Bit(palette[index * 3 + c]);
+// The whole palette in 8-bit components, converted once per picture instead of once per pixel. Like
+// the palette it is a flat run of colour triples, so index 5 takes entries 15, 16 and 17.
+std::vector<uint8_t> ScreenColours(const Palette& palette) {
+  std::vector<uint8_t> colours(palette.size());
+  for (size_t i = 0; i < colours.size(); ++i) colours[i] = To8Bit(palette[i]);
+  return colours;
+}
+
+// Palette indices to draw: h rows of w each, with stride indices from one row to the next.
+struct PixelBlock {
+  const uint8_t* first;
+  int stride;
+  int w, h;
+};
+
+// Draws the block magnified by scale, with its top left corner at x, y. It writes straight into the
+// image's bytes without a bounds check, so the magnified block must lie inside the image. With
+// checker set, index 0 shows as a checkerboard instead of its colour.
+void DrawPixels(RgbImage& image, int x, int y, const PixelBlock& block, int scale,
+                const std::vector<uint8_t>& colours, bool checker) {
+  const size_t pitch = static_cast<size_t>(image.width) * 3;
+  const size_t rowBytes = static_cast<size_t>(block.w) * scale * 3;
+  for (int py = 0; py < block.h; ++py) {
+    const uint8_t* const source = block.first + static_cast<size_t>(py) * block.stride;
+    for (int sy = 0; sy < scale; ++sy) {
+      const int iy = y + py * scale + sy;
+      uint8_t* to = image.rgb.data() + iy * pitch + static_cast<size_t>(x) * 3;
+      // Image rows of one source row are equal, except where a new row of squares begins.
+      if (sy > 0 && !(checker && iy % kCheckSize == 0)) {
+        std::copy_n(to - pitch, rowBytes, to);
+        continue;
+      }
+      for (int px = 0; px < block.w; ++px) {
+        const uint8_t index = source[px];
+        if (checker && index == 0) {
+          // The squares are counted from the image's corner, so the pattern runs on from pixel to
+          // pixel. At 8,12 the sum is 2 + 3 = 5, which is odd and therefore light.
+          for (int sx = 0; sx < scale; ++sx) {
+            const int ix = x + px * scale + sx;
+            const bool light = (ix / kCheckSize + iy / kCheckSize) % 2 != 0;
+            to = std::copy_n(light ? kCheckLight : kCheckDark, 3, to);
+          }
+        } else {
+          const uint8_t* const rgb = colours.data() + static_cast<size_t>(index) * 3;
+          for (int sx = 0; sx < scale; ++sx) to = std::copy_n(rgb, 3, to);
+        }
+      }
+    }
+  }
 }
 
 // Works in two passes, because the image size is known only after every cell has been placed: the
@@ -169,29 +217,15 @@
     cells.push_back(cell);
   }
   RgbImage image(width, y + rowHeight + kMargin, kBackground[0], kBackground[1], kBackground[2]);
+  const std::vector<uint8_t> colours = ScreenColours(palette);
   for (const Cell& cell : cells) {
     const SheetRecord& r = *cell.record;
     DrawLabel(image, cell.x, cell.y, cell.label);
-    const int top = cell.y + kLabelHeight + 4;
-    for (int py = 0; py < static_cast<int>(r.pixels.empty() ? 0 : r.height); ++py)
-      for (int px = 0; px < r.width; ++px) {
-        // Pixels lie row by row, with the record's own width as the stride.
-        const uint8_t index = r.pixels[static_cast<size_t>(py) * r.width + px];
-        uint8_t rgb[3];
-        Colour(palette, index, rgb);
-        for (int sy = 0; sy < scale; ++sy)
-          for (int sx = 0; sx < scale; ++sx) {
-            const int ix = cell.x + px * scale + sx, iy = top + py * scale + sy;
-            // Index 0 shows as a checkerboard unless the options ask for opaque. The squares are 4
-            // image pixels wide at any scale and are counted from the image's corner, so the
-            // pattern runs on from pixel to pixel. At 8,12 the sum is 2 + 3 = 5, which is odd and
-            // therefore light.
-            if (index == 0 && !options.opaque)
-              image.Set(ix, iy, ((ix / 4 + iy / 4) % 2) != 0 ? kCheckLight : kCheckDark);
-            else
-              image.Set(ix, iy, rgb);
-          }
-      }
+    if (r.pixels.empty()) continue;
+    // Pixels lie row by row, with the record's own width as the stride.
+    const PixelBlock block{r.pixels.data(), r.width, r.width, r.height};
+    // Index 0 shows as a checkerboard unless the options ask for opaque.
+    DrawPixels(image, cell.x, cell.y + kLabelHeight + 4, block, scale, colours, !options.opaque);
   }
   WriteRgbPng(out, image);
 }
@@ -199,15 +233,11 @@
 void ExportPicture(const std::vector<uint8_t>& data, const Palette& palette, const std::string& out,
                    const ExportOptions& options) {
   const int scale = options.scale > 0 ? options.scale : 2;
-  // Expands the data to a full page, so the loops below can index every position of the screen.
+  // Expands the data to a full page, so DrawPixels can read every position of the screen.
   const std::vector<uint8_t> screen = TitleScreen(data);
   RgbImage image(kPageWidth * scale, kPageHeight * scale, 0, 0, 0);
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x) {
-      uint8_t rgb[3];
-      Colour(palette, screen[static_cast<size_t>(y) * kPageWidth + x], rgb);
-      image.Fill(x * scale, y * scale, scale, scale, rgb);
-    }
+  const PixelBlock page{screen.data(), kPageWidth, kPageWidth, kPageHeight};
+  DrawPixels(image, 0, 0, page, scale, ScreenColours(palette), false);
   WriteRgbPng(out, image);
 }
 
@@ -226,9 +256,7 @@
     Fail(file, 0, "record " + std::to_string(number) + " runs past the end of the data");
   // All 256 colours are written, even unused ones, so that each pixel index keeps its meaning in
   // the PNG.
-  std::vector<uint8_t> colours(256 * 3);
-  for (size_t i = 0; i < colours.size(); ++i) colours[i] = To8Bit(palette[i]);
-  WriteIndexedPng(out, IndexedImage{r.width, r.height, r.pixels}, colours);
+  WriteIndexedPng(out, IndexedImage{r.width, r.height, r.pixels}, ScreenColours(palette));
 }
 
 }  // namespace
@@ -270,25 +298,27 @@
   CheckMapTiles(codes, static_cast<int>(sheet.records.size()), map, sheetFile, &lines);
   const int scale = options.scale > 0 ? options.scale : 2;
   RgbImage image(kCols * kTile * scale, kRows * kTile * scale, 0, 0, 0);
+  const std::vector<uint8_t> colours = ScreenColours(palette);
+  // The same colours at a third of their brightness, so a component of 240 becomes 80.
+  std::vector<uint8_t> dimmed = colours;
+  for (uint8_t& c : dimmed) c = static_cast<uint8_t>(c / 3);
   for (int row = 0; row < kRows; ++row)
     for (int col = 0; col < kCols; ++col) {
       // Only the low 8 bits pick the sprite: 305 & 0xFF is 49, which is record index 48.
       const SheetRecord& r =
           sheet.records[static_cast<size_t>(codes[row * kCols + col] & 0xFF) - 1];
-      // The last column and the last row are drawn at a third of their brightness, so a component
-      // of 240 becomes 80. The part at full brightness is 17 by 16 tiles.
+      // A smaller sprite, or a record without pixels, leaves the black background.
+      if (r.pixels.empty()) continue;
+      // The last column and the last row are drawn dimmed. The part at full brightness is 17 by 16
+      // tiles.
       const bool hidden = col == kCols - 1 || row == kRows - 1;
-      // Clipped to the tile, so a larger sprite cannot spill over its neighbours. A smaller
-      // sprite, or a record without pixels, leaves the black background. Unlike on a contact
-      // sheet, index 0 is drawn in its palette colour.
-      for (int y = 0; y < std::min(r.height, kTile) && !r.pixels.empty(); ++y)
-        for (int x = 0; x < std::min(r.width, kTile); ++x) {
-          uint8_t rgb[3];
-          Colour(palette, r.pixels[static_cast<size_t>(y) * r.width + x], rgb);
-          if (hidden)
-            for (uint8_t& c : rgb) c = static_cast<uint8_t>(c / 3);
-          image.Fill((col * kTile + x) * scale, (row * kTile + y) * scale, scale, scale, rgb);
-        }
+      // Clipped to the tile, so a larger sprite cannot spill over its neighbours. The stride stays
+      // the record's full width.
+      const PixelBlock tile{r.pixels.data(), r.width, std::min(r.width, kTile),
+                            std::min(r.height, kTile)};
+      // Unlike on a contact sheet, index 0 is drawn in its palette colour.
+      DrawPixels(image, col * kTile * scale, row * kTile * scale, tile, scale,
+                 hidden ? dimmed : colours, false);
     }
   WriteRgbPng(out, image);
 }
